The client tests check the default writable directory only under an absolute XDG_DATA_HOME, and only for a bundle path that ends in a slash. Players often have no XDG_DATA_HOME at all, and authors type `--bundle` either way, so a mistake there would put saves in the wrong place unnoticed. Please cover a relative and an unset XDG_DATA_HOME, where the directory belongs under HOME, and the same bundle given without its trailing slash. An unusable bundle should also be shown to leave HOME untouched, and a relative XDG_DATA_HOME should never become a directory.

The rule I want to pin down is the one documented for `defaultWritableDirectory`: `$XDG_DATA_HOME/kite/`, else `$HOME/.local/share/kite/`, else a place in the temporary directory. After that come the bundle folder's name, a dash and eight hex digits of a hash of the absolute path without its trailing slash. A relative `XDG_DATA_HOME` or `HOME` is ignored. The tests exercise the first branch: the test of unusable options sets `XDG_DATA_HOME` to `base + "/xdg"`, and the test of per-bundle directories expects names that start with `/xdg/kite/game-` under `base`.

The `HOME` branch therefore has no end-to-end check here, although it is the one that applies on a machine where `XDG_DATA_HOME` is not set. If the client built that path wrongly, or took a relative `XDG_DATA_HOME` at its word, these tests would still pass while a game's saves went somewhere unexpected, possibly into whatever directory the player started the client from.

The second gap concerns how the bundle is spelled. The repeat run of game A passes `gameA` exactly as before, so it shows that the directory is stable across runs but not across spellings. With `base` as `/tmp/kite_client_ab12cd`, the present check covers only `/tmp/kite_client_ab12cd/a/game/`. An author who types the path without the final slash names the same game and must get the same saves. The documented hash leaves the slash out, so both spellings should give `dirA`.

For that second gap I turn the repeat run into a loop over the two spellings. Each run must end with status 0, report `dirA` and print `stale`. The script that prints `stale` exists only in game A's writable directory, so its output shows that the directory was really searched, not merely that its path was printed. I prefer the loop to a separate test because the planted script and `dirA` are already at hand there.

For the `HOME` branch I add a test of its own, since it needs different environment variables from its neighbour. It sets `HOME` to `base + "/home"` and `XDG_DATA_HOME` to `kite-relative-data`. The expected path comes from `defaultWritableDirectory` in the test process, and I first require it to start with `/home/.local/share/kite/game-` under `base`. Without that literal check, the client and the test would share the same function and could agree on a wrong answer.

The client then runs twice. The first run inherits the relative value, and the second goes through `/usr/bin/env -u XDG_DATA_HOME`, so the variable is absent. Both must report the same directory, for example `/tmp/kite_client_ab12cd/home/.local/share/kite/game-` followed by eight hex digits and a slash. `ScopedEnv` can set a variable but cannot remove one for a scope, and `env` removes it for the client alone without changing that helper, which other tests probably use too.

There is a trap in running the client twice against one directory: the second run could find what the first one made and prove nothing about creating it. So each pass ends by removing `base + "/home/.local"`. I delete that fixed path rather than the reported one, because a wrong report would otherwise make the test delete something outside its own temporary directory.

A relative value has one more way to go wrong, which is that it gets created as a directory. The runner forks and executes without changing directory, so the client shares the test's current directory, and a path made from the relative value would appear there under the same name. Checking that `kite-relative-data` does not exist is therefore enough. Two tests need the name, so it becomes a constant beside `kPrelude`.

The test of unusable options gets the matching negative case. At present it checks that nothing appears under `/xdg`, which catches a directory made too early only when `XDG_DATA_HOME` is usable. I point `HOME` at a folder that does not exist, then name a missing bundle once more with the relative `XDG_DATA_HOME`. The run must still give status 2, an empty standard output and a message that starts with `kite-client: --bundle: `. Afterwards neither the `HOME` folder nor the relative one may exist. The inner `ScopedEnv` restores the absolute value when its block ends.

I leave out the last fallback, the temporary directory, because a run that reached it could write outside the test's own folder. I also leave out spellings such as a doubled slash, since the documented rule mentions only the trailing one. What I do expect follows from the header's description and from the checks already made on `dirA`, so the client itself should need no change.

@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// An XDG_DATA_HOME that is not an absolute path. The client shares the test's current directory, so
+// a directory made from this value would show up under the same name.
+const char* kRelativeData = "kite-relative-data";
 
 const char* kPrelude = R"(
 local function out(...) io.write(table.concat({...}, " "), "\n") io.stdout:flush() end
@@ -154,6 +158,8 @@
     // The first case below passes no --writable, so a default directory made too early would
     // appear under this path, where the end of the test looks for it.
     ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
+    // Not created: whatever appears under it was made by the client.
+    ScopedEnv home("HOME", base + "/home");
     bundleFile("lua/main.lua", "io.write('ran\\n')");
     const std::string file = base + "/plain-file";
     kite_test::spit(file, "x");
@@ -178,7 +184,18 @@
         ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind(std::string("kite-client: ") + option + ": ", 0), 0u) << r.err;
     }
+    {
+        // With a relative XDG_DATA_HOME the default directory lies under HOME, and it must not be
+        // made too early there either.
+        ScopedEnv relative("XDG_DATA_HOME", kRelativeData);
+        ClientRun r = runArgs({KITE_CLIENT_BINARY, "--bundle", base + "/no-such-bundle"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("kite-client: --bundle: ", 0), 0u) << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(base + "/xdg")) << "a writable directory was made";
+    EXPECT_FALSE(std::filesystem::exists(base + "/home")) << "a writable directory was made under HOME";
+    EXPECT_FALSE(std::filesystem::exists(kRelativeData)) << "made in the current directory";
     EXPECT_FALSE(std::filesystem::exists(base + "/nothing")) << "made through the link";
     // The plain file was offered both as the directory and as a parent of it; its content must
     // come through unchanged.
@@ -221,17 +238,49 @@
     EXPECT_NE(dirB, dirA);
     EXPECT_NE(b.out.find("\ngame b\n"), std::string::npos) << b.out;
 
-    // Game A's own directory is still searched before its bundle, on every run.
-    ClientRun again = runArgs({KITE_CLIENT_BINARY, "--bundle", gameA, "--frames", "0"});
-    EXPECT_EQ(lineValue(again.out, prefix), dirA);
-    // "stale" can come only from the script planted in dirA. It shows both that the second run got
-    // the same directory and that this directory is searched ahead of the bundle.
-    EXPECT_NE(again.out.find("\nstale\n"), std::string::npos) << again.out;
+    // Game A's own directory is still searched before its bundle, on every run, whether or not the
+    // bundle's path is given with its trailing slash.
+    for (const std::string& spelling : {gameA, base + "/a/game"}) {
+        ClientRun again = runArgs({KITE_CLIENT_BINARY, "--bundle", spelling, "--frames", "0"});
+        EXPECT_EQ(again.status, 0) << spelling << ": " << again.err;
+        EXPECT_EQ(lineValue(again.out, prefix), dirA) << spelling;
+        // "stale" can come only from the script planted in dirA. It shows both that this run got
+        // the same directory and that this directory is searched ahead of the bundle.
+        EXPECT_NE(again.out.find("\nstale\n"), std::string::npos) << spelling << ": " << again.out;
+    }
 
     // --writable still chooses the directory.
     ClientRun chosen = run({"--frames", "0"});
     // run passes the fixture's own --writable, which must win although XDG_DATA_HOME is still set.
     EXPECT_EQ(lineValue(chosen.out, prefix), writable);
+}
+
+TEST_F(ClientTest, WithoutAnAbsoluteDataDirectoryTheWritableDirectoryLiesUnderHome)
+{
+    std::filesystem::create_directories(base + "/home");
+    ScopedEnv home("HOME", base + "/home");
+    ScopedEnv xdg("XDG_DATA_HOME", kRelativeData);
+    const std::string game = base + "/game/";
+    kite_test::spit(game + "lua/main.lua", "io.write('game ran\\n')");
+    // The start is spelled out here, so the client and this process cannot agree on a wrong place.
+    const std::string dir = kite::FileUtilsLinux::defaultWritableDirectory(game);
+    ASSERT_EQ(dir.rfind(base + "/home/.local/share/kite/game-", 0), 0u) << dir;
+
+    // XDG_DATA_HOME is relative for the first run and not set at all for the second.
+    const std::vector<std::vector<std::string>> commands = {
+        {KITE_CLIENT_BINARY, "--bundle", game, "--frames", "0"},
+        {"/usr/bin/env", "-u", "XDG_DATA_HOME", KITE_CLIENT_BINARY, "--bundle", game, "--frames", "0"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        ClientRun r = runArgs(args);
+        ASSERT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        EXPECT_EQ(lineValue(r.out, "kite: writable directory: "), dir) << args.front() << ": " << r.out;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << args.front();
+        EXPECT_NE(r.out.find("\ngame ran\n"), std::string::npos) << args.front() << ": " << r.out;
+        // The next run has to make the directory again.
+        std::filesystem::remove_all(base + "/home/.local");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kRelativeData)) << "made in the current directory";
 }
 
 TEST_F(ClientTest, FixedStepFramesAdvanceByTheIntervalAndGiveTheSamePixels)
